When a batch run stops early because its input cannot be read or its results cannot be written, the terminal gets that one reason and nothing about the records already computed. Warnings beyond the first five go unmentioned, and so do records that failed. The output of such a run may be cut short or never put in place, so the terminal can be the only account left. After the reason, please also give the number of warnings not shown and of records that failed, where there are any. Runs that reach their end must keep their messages, and exit statuses must not change.

The batch tells the terminal about the first five warnings only, because kWarningsTold is 5, and it keeps counting the rest in warnings_. It also counts every computed record in records_ and every row with a non-empty Error in failed_. Those counts are worth something only if somebody reports them at the end. Today the only place that does so is Finish, after output_.Finish() has succeeded.

Three other endings skip that report. FlushOut tells "cannot write the results" and returns false, ReadFailure tells "cannot read the batch input" and returns 1, and Finish itself tells "cannot write the results" and returns 1 when the output cannot be made whole. In each of these the counts are simply dropped. The user sees five warnings and one reason, and has no hint that there were more warnings or that some records had already failed.

This matters more for a stopped run than for a complete one. TextSink documents that a run that fails never calls Finish on the sink, so a file being written is left as it was. The rows that carried the errors and warnings are then not there to be looked up. The lines on the terminal are the only account of the work done up to that point, and they are the lines that are missing.

The simplest fix would be to lift the two summary messages into a helper and call it from the three failure paths as well. The texts do not survive that move, though. "not shown; the warning column has them all" and "records failed; the error column says why" both send the user to the output, and after a failure that output may be truncated or absent. So the counts have to be shared between the two kinds of ending, while the end of each sentence has to differ.

I therefore give the whole terminal side of the run its own class, BatchReport. It implements BatchListener, owns the message sink, the set of notes already told and the three counters, and has one method for each way a run can end. Completed gives the present summary and returns 2 or 0. BrokeOff tells the reason and then the counts, without naming a column. Two private helpers, TellUntold and TellFailed, hold the shared sentences and take their endings as an argument.

I could leave all this in Batch and only add methods there. Batch, however, already holds the reader, the sink, the defaults, the writer and the buffers, and it is a BatchListener only so that BatchRowComputer can reach Warned and Noted. With a separate report the counters can change only through Computed and Warned, and the rule that a failure is told together with its counts sits in one place. Batch then no longer needs to be a listener, and the row computer receives report_ instead of *this.

The counting moves with the counters. WriteRow now increments records_ before Compute and checks row_.Error after AppendRow. Instead, it calls report_.Computed(row_) once after the row is appended, and that call does both. Neither counter is read between those two points in WriteRow, so the totals at the end of a run come out the same.

Take an input of 40 records in which 3 have a bad value and the engine gives 9 warnings, and let the source fail after the fortieth record. Under the present lines the terminal shows the five warnings with their line numbers, then "cannot read the batch input". Under the new lines the same messages come first, followed by "4 more warnings not shown" and "3 of 40 records failed before the run stopped". ReadFailure still returns 1.

If the same 40 records are read to a clean end, warnings_ - kWarningsTold is again 4 and failed_ is again 3. The messages are "4 more warnings not shown; the warning column has them all" and "3 of 40 records failed; the error column says why", and the status is 2. Completed builds exactly these strings in the same order as the present code in Finish, including the singular "more warning" for a count of one.

A stopped run with nothing to account for stays as terse as it is now. TellUntold speaks only when more than five warnings were heard, and TellFailed only when failed_ is above 0. A source that fails before any record is computed, for instance while the header is being read, still produces only its reason, because both counts are zero at that point. Anything that expects a single line from a failing source with good rows should therefore still get it.

After a write failure the figures include records that were computed but whose rows sat in the block that could not be written. I think that is the right meaning, since the user wants to know about the input and not about how rows fall into blocks. The wording "before the run stopped" is true in that case, and also when only the final output_.Finish() fails after all the rows are done.

The status of a stopped run has to stay 1 even when records have failed, because the declaration of RunBatch promises 1 when reading or writing failed and 2 for failed records. BrokeOff therefore returns nothing, and the existing returns in FlushOut, ReadFailure and Finish stay where they are. Only Completed decides a status, and it can only choose between 2 and 0. The three header messages that lead to status 2 go through plain Tell, since no record has been computed when they appear.

The reason comes first and the counts after it. A user who looks at the terminal after a broken run needs the cause before anything else, and "before the run stopped" only makes sense once the stop has been mentioned. Notes need no such treatment: each distinct one is told the first time it occurs, so nothing about them is withheld at the end.

A test should use a source that yields some records and then returns -1, with at least one bad cell and more than five warnings among them. It should check status 1, the reason, both counts after it, and that neither of these two lines mentions a column. A second test can use a sink whose Write returns false, and a third one whose Finish returns false, with the same input. It is also worth pinning that a failing source with only good rows gives just its one line, and that a complete run gives its present summary word for word.

@@ -21,7 +21,69 @@
 // not one line per row of a million-row file.
 constexpr long long kWarningsTold = 5;
 
-class Batch : public BatchListener {
+// What the terminal hears of a run: the first warnings, each note once, and the counts of the
+// rest, whether the run comes to its end or stops before it.
+class BatchReport : public BatchListener {
+  public:
+    explicit BatchReport(TextSink& messages) : messages_(messages) {}
+
+    void Tell(std::string_view message) { messages_.Write(MessageLine(message)); }
+
+    void Warned(long long line, std::string_view message) override {
+        if (++warnings_ <= kWarningsTold)
+            Tell("line " + std::to_string(line) + ": " + std::string(message));
+    }
+
+    // A note about the row's options goes to the terminal once for the whole run rather
+    // than once per row.
+    void Noted(long long line, const std::string& note) override {
+        if (notesTold_.insert(note).second)
+            Tell(note + " (first at line " + std::to_string(line) +
+                 "; the warning column marks every row)");
+    }
+
+    void Computed(const BatchRow& row) {
+        ++records_;
+        if (!row.Error.empty())
+            ++failed_;
+    }
+
+    // The summary of a run whose output is whole; returns the run's status.
+    int Completed() {
+        TellUntold("; the warning column has them all");
+        TellFailed("; the error column says why");
+        return failed_ > 0 ? 2 : 0;
+    }
+
+    // Why a run stopped early, then its counts. They point to no column: the output of such
+    // a run may be cut short, or never be put in place.
+    void BrokeOff(std::string_view reason) {
+        Tell(reason);
+        TellUntold("");
+        TellFailed(" before the run stopped");
+    }
+
+  private:
+    void TellUntold(std::string_view ending) {
+        if (const long long untold = warnings_ - kWarningsTold; untold > 0)
+            Tell(std::to_string(untold) + (untold == 1 ? " more warning" : " more warnings") +
+                 " not shown" + std::string(ending));
+    }
+
+    void TellFailed(std::string_view ending) {
+        if (failed_ > 0)
+            Tell(std::to_string(failed_) + " of " + std::to_string(records_) +
+                 " records failed" + std::string(ending));
+    }
+
+    TextSink& messages_;
+    std::set<std::string> notesTold_;
+    long long records_ = 0;
+    long long failed_ = 0;
+    long long warnings_ = 0;
+};
+
+class Batch {
   public:
     Batch(ByteSource& input,
           TextSink& output,
@@ -29,14 +91,14 @@
           const Scenario& defaults,
           const MethodChoice& choice,
           OutputFormat format)
-        : reader_(input), output_(output), messages_(messages), defaults_(defaults),
+        : reader_(input), output_(output), report_(messages), defaults_(defaults),
           choice_(choice), format_(format) {}
 
     int Run() {
         std::optional<BatchHeader> header;
         if (const int status = ReadHeader(header); status != 0)
             return status;
-        BatchRowComputer computer(*header, defaults_, choice_, *this);
+        BatchRowComputer computer(*header, defaults_, choice_, report_);
         writer_ =
             format_ == OutputFormat::Json ? MakeJsonBatchWriter() : MakeCsvBatchWriter(*header);
         writer_->AppendHeader(out_);
@@ -55,36 +117,19 @@
         return Finish();
     }
 
-    void Warned(long long line, std::string_view message) override {
-        if (++warnings_ <= kWarningsTold)
-            Tell("line " + std::to_string(line) + ": " + std::string(message));
-    }
-
-    // A note about the row's options goes to the terminal once for the whole run rather
-    // than once per row.
-    void Noted(long long line, const std::string& note) override {
-        if (notesTold_.insert(note).second)
-            Tell(note + " (first at line " + std::to_string(line) +
-                 "; the warning column marks every row)");
-    }
-
   private:
-    void Tell(std::string_view message) { messages_.Write(MessageLine(message)); }
-
     void WriteRow(BatchRowComputer& computer) {
         // The cells' conversions and the results' texts as well as the computation; a
         // computation refuses on its own where this setting does not take, and the row says so.
         const FloatingPointEnvironment environment;
-        ++records_;
         computer.Compute(record_, row_);
         writer_->AppendRow(out_, record_, row_);
-        if (!row_.Error.empty())
-            ++failed_;
+        report_.Computed(row_);
     }
 
     bool FlushOut() {
         if (!output_.Write(out_)) {
-            Tell("cannot write the results");
+            report_.BrokeOff("cannot write the results");
             return false;
         }
         out_.clear();
@@ -95,7 +140,7 @@
     int ReadFailure(CsvReader::Result result) {
         if (result != CsvReader::Result::ReadError)
             return 0;
-        Tell("cannot read the batch input");
+        report_.BrokeOff("cannot read the batch input");
         return 1;
     }
 
@@ -104,18 +149,18 @@
         while (result == CsvReader::Result::Record && record_.Blank)
             result = reader_.Next(record_);
         if (result == CsvReader::Result::End) {
-            Tell("the batch input has no header line");
+            report_.Tell("the batch input has no header line");
             return 2;
         }
         if (const int status = ReadFailure(result); status != 0)
             return status;
         if (!record_.Problem.empty()) {
-            Tell("line " + std::to_string(record_.Line) + ": " + record_.Problem);
+            report_.Tell("line " + std::to_string(record_.Line) + ": " + record_.Problem);
             return 2;
         }
         auto read = ReadBatchHeader(record_, choice_);
         if (const std::string* problem = std::get_if<std::string>(&read)) {
-            Tell(*problem);
+            report_.Tell(*problem);
             return 2;
         }
         header = std::move(std::get<BatchHeader>(read));
@@ -125,23 +170,15 @@
     // The end of a run whose rows are all written: the output made whole, and the summary.
     int Finish() {
         if (!output_.Finish()) {
-            Tell("cannot write the results");
+            report_.BrokeOff("cannot write the results");
             return 1;
         }
-        if (const long long untold = warnings_ - kWarningsTold; untold > 0)
-            Tell(std::to_string(untold) + (untold == 1 ? " more warning" : " more warnings") +
-                 " not shown; the warning column has them all");
-        if (failed_ > 0) {
-            Tell(std::to_string(failed_) + " of " + std::to_string(records_) +
-                 " records failed; the error column says why");
-            return 2;
-        }
-        return 0;
+        return report_.Completed();
     }
 
     CsvReader reader_;
     TextSink& output_;
-    TextSink& messages_;
+    BatchReport report_;
     const Scenario defaults_;
     const MethodChoice choice_;
     const OutputFormat format_;
@@ -149,10 +186,6 @@
     CsvRecord record_;
     BatchRow row_;
     std::string out_;
-    std::set<std::string> notesTold_;
-    long long records_ = 0;
-    long long failed_ = 0;
-    long long warnings_ = 0;
 };
 
 } // namespace
